The ADM verification test judges the red and blue marks on one set of four points only. Both short-range points have the IFM longer and the one long-range point beyond the limit has the ADM longer. No report row shows a long-range difference left unmarked, and no return lies near the weak-return threshold. A wrong sign or limit in the program could slip through. Please cover those situations too, in millimetres and in inches. The expected lengths, differences and limits are also worked out repeatedly in the two ADM tests; they should be stated in one place. Existing checks must stay.

The ADM verification test queues four points and compares the table, the log block and the report with values it works out itself. The important part is the colouring. A difference beyond its limit is red, and a return under 0.15 V turns the report row blue. The limit is 0.01 mm while the ADM distance is at most 10000 mm, and the ADM distance times 1e-5 above that. The test runs once in millimetres and once in inches, but always with the same four points.

Those points leave parts of the rule loosely held. The two short ones differ by about +0.0072 mm and +0.0126 mm, so the IFM is longer both times. The point at 15 m differs by about -0.16 mm, so there the ADM is longer. If the program dropped the absolute value in the short branch and compared the signed difference with 0.01, these points would not show it. The same holds for a long branch that only noticed negative differences.

The report has a further gap. The only long-range point within its limit is the one at 19 m, and its return of 0.12 V makes the whole row blue. In the table, its difference of about 0.05 mm does show that the wider limit is in use, because the cell must not be red. In the report, blue hides that decision, so a report that applied a flat 0.01 mm to all distances would still pass.

The weak-return threshold is only bracketed from afar. The returns in the set are 1.8, 1.2, 0.9 and 0.12 V, so any threshold above 0.12 V and up to 0.9 V gives the expected rows. The test's own expression says 0.15 V, yet no point comes close to it from above.

I therefore want a second set of four points, selected by a second data column, in the same way as a boolean column selects a variant elsewhere in these tests. The existing rows keep their names and their points, and two rows are added, one for each unit. Appending more points to the present set would be the other way, but picking, the title, the result message and the line numbers in the log all count on four points. A second set of four leaves all of that alone.

The first new point is 4000.0 mm by the IFM and 4000.02 mm by the ADM. In single precision the difference is about -0.02002 mm, beyond 0.01 mm, so it must be red with the ADM as the longer one. The second is 12000.1 against 12000.0 mm, which gives about 0.09961 mm. The limit there is 0.12 mm, so neither the table nor the report may colour it, and its return of 1.2 V keeps blue out of the picture. A flat limit of 0.01 mm would now fail in the report as well.

The third new point is 16000.2 against 16000.0 mm, a difference of about +0.2002 mm against a limit of 0.16 mm, so it is red with the IFM longer. The fourth is 19000.45 against 19000.5 mm with a return of 0.16 V. Its difference of about -0.0508 mm is well within roughly 0.19 mm, and the return is just above 0.15 V, so its report row must be plain. I keep away from exact equality with a limit, because single-precision rounding would then decide the outcome and the case would say little about the rule.

I also considered a point that is both weak and beyond its limit. The present expressions predict a red table cell and a blue report row for it, but none of the present points shows the program doing that. I leave it out rather than assert a combination with nothing but the expression behind it.

Adding cases to the code as it stands would lean on a rule that is written twice, once for the table and once for the report. The conversion to the display unit is repeated too: the verification does it for the table, the log and the report, and the calibration does it for its table and its log. Plain arrays indexed by 0, 1 and 2 also make each expression harder to read. If one copy of the rule were changed and the other forgotten, the test would contradict itself.

So I introduce RailPoint, a small record in the style of the other value structs here. It holds ifm, adm and intensity as queued and gives the four texts for a chosen width and number of decimals. It also answers whether the difference is beyond its limit and whether the return is weak. The order of rounding matters: each value first becomes a float, is then converted to the display unit, and the difference is taken between the two converted floats. The record keeps exactly that order, so the expected texts for the existing points stay as they are.

The judgement has to stay in millimetres even when the display is in inches. beyondLimit therefore takes no unit and works from the single-precision millimetre values. In inches, the first new point differs by less than 0.001, so a program that compared displayed inches with 0.01 would miss the mark. Both units therefore run over the new points.

A rule that computes its own expectations can drift without anyone noticing, for instance if someone later alters a point and it no longer exercises its branch. To prevent that, the test spells out the intended report colour of each point by hand and compares it with the rule before the wizard is opened. The first set must give no colour, red, red and blue. The second must give red, none, red and none.

The report row also becomes simpler to express. The ADM still comes before the IFM, a weak return colours all four cells, and a difference beyond the limit colours only the last. The present code assembles the blue row with trailing separators and then chops nine characters, whereas one row template with the cells coloured beforehand yields the same markup. The log rows keep their different column orders: the verification ends with the return, the calibration with the difference. The return keeps its own width of 6 with 4 decimals.

The calibration test changes only in how it reads its points. Its four points, its three-decimal table and the single-precision x and y of the fit stay the same. I do not add calibration points, because its coefficients are compared to seven significant digits and other data could expose rounding differences unrelated to the marks. Finally, the comment above unitRows says that it supplies the rows of every test. That would not hold for the verification, so it should speak only of tests that vary the unit alone.

@@ -77,7 +77,8 @@
     return text;
 }
 
-// The rows of every test: the display in millimetres, then in inches.
+// The rows of a test that varies the unit alone: the display in millimetres,
+// then in inches.
 void unitRows()
 {
     QTest::addColumn<bool>("inch");
@@ -175,6 +176,42 @@
         return double(d1()) - u;
     }
 };
+
+// One point along the rail as queued in the tracker, which hands its values
+// on in single precision: IFM and ADM in millimetres, the return in volts.
+struct RailPoint {
+    double ifm, adm, intensity;
+    // IFM, ADM, return and IFM-ADM as the program writes them: the lengths in
+    // the display unit, the difference that of the two lengths so shown.
+    std::array<QString, 4> cells(bool inch, int width, int decimals) const
+    {
+        const float shownIfm = units::shown(float(ifm), inch);
+        const float shownAdm = units::shown(float(adm), inch);
+        return {{fixed(shownIfm, width, decimals), fixed(shownAdm, width, decimals),
+                 fixed(float(intensity), width, decimals), fixed(shownIfm - shownAdm, width, decimals)}};
+    }
+    // The return as the logs write it.
+    QString loggedReturn() const { return fixed(float(intensity), 6, 4); }
+    // The verification's limit on IFM-ADM, judged in millimetres whatever the
+    // display unit: 0.01 mm up to an ADM distance of 10 m, a
+    // hundred-thousandth of that distance beyond.
+    bool beyondLimit() const
+    {
+        const double admMm = float(adm), mm = double(float(ifm)) - admMm;
+        return std::fabs(mm) > (admMm > 10000 ? admMm * 1e-5 : 0.01);
+    }
+    bool weakReturn() const { return float(intensity) < 0.15f; }
+    // The verification report's colour: blue for the whole row of a weak
+    // return, red for a difference beyond its limit, else none.
+    QString reportColour() const
+    {
+        if (weakReturn())
+            return QStringLiteral("blue");
+        return beyondLimit() ? QStringLiteral("red") : QString();
+    }
+};
+
+using RailPoints = std::array<RailPoint, 4>;
 
 } // namespace
 
@@ -202,7 +239,7 @@
     // Queued points picked by hand at four marks of the rail, each once the
     // wizard has the one before; homeAfter: the SMR back to its nest at the
     // next home.
-    void queueOnRail(const double (&points)[4][3]);
+    void queueOnRail(const RailPoints &points);
     bool pickOnRail(QWizard &wz, const std::function<int()> &collected, bool homeAfter = false);
 };
 
@@ -232,10 +269,10 @@
     return !QTest::currentTestFailed();
 }
 
-void TestDistanceResults::queueOnRail(const double (&points)[4][3])
-{
-    for (const auto &p : points)
-        sim(*window).queueSamples(1, {p[0], p[1], p[2]});
+void TestDistanceResults::queueOnRail(const RailPoints &points)
+{
+    for (const RailPoint &p : points)
+        sim(*window).queueSamples(1, {p.ifm, p.adm, p.intensity});
 }
 
 bool TestDistanceResults::pickOnRail(QWizard &wz, const std::function<int()> &collected, bool homeAfter)
@@ -577,24 +614,45 @@
 
 void TestDistanceResults::admVerification_data()
 {
-    unitRows();
+    QTest::addColumn<bool>("inch");
+    QTest::addColumn<bool>("otherMarks");
+    QTest::newRow("mm") << false << false;
+    QTest::newRow("inch") << true << false;
+    // Differences of the other sign, and values just inside the limits.
+    QTest::newRow("mm, other marks") << false << true;
+    QTest::newRow("inch, other marks") << true << true;
 }
 
 // Four points picked by hand, their IFM, ADM and return queued: the table,
-// the log block, the result message and the report, the marks of both
-// judged in millimetres.
+// the log block, the result message and the report, the marks of table and
+// report judged in millimetres.
 void TestDistanceResults::admVerification()
 {
     QFETCH(bool, inch);
+    QFETCH(bool, otherMarks);
     if (!open(inch, true))
         return;
     MainWindow &w = *window;
     // IFM, ADM (mm), return (V): within, off by 0.0126, off by 0.16 at 15 m,
     // and a weak return.
-    const double points[4][3] = {{2000.0123, 2000.0051, 1.8},
-                                 {8000.4567, 8000.4441, 1.2},
-                                 {15000.1, 15000.26, 0.9},
-                                 {19000.5, 19000.45, 0.12}};
+    const RailPoints usual{{{2000.0123, 2000.0051, 1.8},
+                            {8000.4567, 8000.4441, 1.2},
+                            {15000.1, 15000.26, 0.9},
+                            {19000.5, 19000.45, 0.12}}};
+    // The ADM longer by 0.02 at 4 m, 0.1 apart at 12 m where the wider limit
+    // lets it pass, the IFM longer by 0.2 at 16 m, and a return just strong
+    // enough.
+    const RailPoints other{{{4000.0, 4000.02, 1.8},
+                            {12000.1, 12000.0, 1.2},
+                            {16000.2, 16000.0, 0.9},
+                            {19000.45, 19000.5, 0.16}}};
+    const RailPoints &points = otherMarks ? other : usual;
+    // The colours by hand: each point is there for the mark it gets.
+    const QString red = QStringLiteral("red"), blue = QStringLiteral("blue"), none;
+    const std::array<QString, 4> usualColours{{none, red, red, blue}};
+    const std::array<QString, 4> otherColours{{red, none, red, none}};
+    for (std::size_t k = 0; k < points.size(); ++k)
+        QCOMPARE(points[k].reportColour(), otherMarks ? otherColours[k] : usualColours[k]);
     queueOnRail(points);
 
     act(w, "actionADM_Verification")->trigger();
@@ -623,16 +681,13 @@
             {QStringLiteral("heading %1").arg(col), heads[col], table->horizontalHeaderItem(col)->text()});
     fields.push_back({QStringLiteral("title"), QStringLiteral("Picked Points 4"), page->title()});
     for (int k = 0; k < 4; ++k) {
-        const float ifm = units::shown(float(points[k][0]), inch);
-        const float adm = units::shown(float(points[k][1]), inch);
-        const float diff = ifm - adm;
-        // Judged in millimetres, as the report is: the limits are millimetres.
-        const double admMm = float(points[k][1]), mm = double(float(points[k][0])) - admMm;
-        const bool red = admMm > 10000 ? std::fabs(mm) > admMm * 1e-5 : std::fabs(mm) > 0.01;
-        const QString expected[4] = {fixed(ifm, 15, 5), fixed(adm, 15, 5), fixed(float(points[k][2]), 15, 5),
-                                     fixed(diff, 15, 5) + (red ? QStringLiteral(" red") : QString())};
+        const RailPoint &p = points[std::size_t(k)];
+        std::array<QString, 4> expected = p.cells(inch, 15, 5);
+        if (p.beyondLimit())
+            expected[3] += QStringLiteral(" red");
         for (int col = 0; col < 4; ++col)
-            fields.push_back({QStringLiteral("table %1,%2").arg(k).arg(col), expected[col], cell(k, col)});
+            fields.push_back({QStringLiteral("table %1,%2").arg(k).arg(col), expected[std::size_t(col)],
+                              cell(k, col)});
     }
     fields.push_back({QStringLiteral("table after the points"), QStringLiteral("(empty)"), cell(4, 0)});
 
@@ -653,12 +708,11 @@
                       QStringLiteral("IFM(%1)\t\tADM(%1)\t\tIFM-ADM(%1)\tADM_Intensity(V)").arg(u),
                       lines.value(5)});
     for (int k = 0; k < 4; ++k) {
-        const float ifm = units::shown(float(points[k][0]), inch);
-        const float adm = units::shown(float(points[k][1]), inch);
+        const RailPoint &p = points[std::size_t(k)];
+        const std::array<QString, 4> cells = p.cells(inch, 12, 4);
         fields.push_back({QStringLiteral("log row %1").arg(k),
                           QStringLiteral("%1\t%2\t%3\t%4")
-                              .arg(fixed(ifm, 12, 4), fixed(adm, 12, 4), fixed(ifm - adm, 12, 4),
-                                   fixed(float(points[k][2]), 6, 4)),
+                              .arg(cells[0], cells[1], cells[3], p.loggedReturn()),
                           lines.value(6 + k)});
     }
 
@@ -671,23 +725,14 @@
                              .arg(u);
     fields.push_back(contained(QStringLiteral("report head"), report, head));
     for (int k = 0; k < 4; ++k) {
-        const float ifmMm = float(points[k][0]), admMm = float(points[k][1]), intensity = float(points[k][2]);
-        const float ifm = units::shown(ifmMm, inch), adm = units::shown(admMm, inch);
-        const QString cells[4] = {fixed(adm, 16, d), fixed(ifm, 16, d), fixed(intensity, 16, d),
-                                  fixed(ifm - adm, 16, d)};
-        QString row;
-        if (intensity < 0.15f) {
-            for (const QString &v : cells)
-                row += QStringLiteral("<font color = blue>%1</font>").arg(v) + QStringLiteral("</td><td>");
-            row.chop(9);
-        } else {
-            const double mm = double(ifmMm) - double(admMm);
-            const bool red = admMm > 10000 ? std::fabs(mm) > admMm * 1e-5 : std::fabs(mm) > 0.01;
-            row = cells[0] + QStringLiteral("</td><td>") + cells[1] + QStringLiteral("</td><td>") + cells[2] +
-                  QStringLiteral("</td><td>") +
-                  (red ? QStringLiteral("<font color = red>%1</font>").arg(cells[3]) : cells[3]);
-        }
-        row = QStringLiteral("<tr><td>") + row + QStringLiteral("</td></tr>");
+        const RailPoint &p = points[std::size_t(k)];
+        std::array<QString, 4> cells = p.cells(inch, 16, d);
+        const QString colour = p.reportColour();
+        // A weak return colours the whole row, else only the difference.
+        for (std::size_t col = p.weakReturn() ? 0 : 3; col < 4 && !colour.isEmpty(); ++col)
+            cells[col] = QStringLiteral("<font color = %1>%2</font>").arg(colour, cells[col]);
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                                .arg(cells[1], cells[0], cells[2], cells[3]);
         fields.push_back(contained(QStringLiteral("report row %1").arg(k), report, row));
     }
     check(fields);
@@ -708,10 +753,10 @@
         return;
     MainWindow &w = *window;
     zemsim::Control c = sim(w);
-    const double points[4][3] = {{1999.9299, 2000.0, 1.83},
-                                 {5999.8691, 6000.0, 1.51},
-                                 {11999.7768, 12000.0, 1.07},
-                                 {17999.6902, 18000.0, 0.81}};
+    const RailPoints points{{{1999.9299, 2000.0, 1.83},
+                             {5999.8691, 6000.0, 1.51},
+                             {11999.7768, 12000.0, 1.07},
+                             {17999.6902, 18000.0, 0.81}}};
     queueOnRail(points);
 
     act(w, "action_ADMLinear")->trigger();
@@ -727,13 +772,10 @@
         *wz, [] { return int(g_captureData.admCalibration.collected); }, true));
     std::vector<Field> fields;
     for (int k = 0; k < 4; ++k) {
-        const float ifm = units::shown(float(points[k][0]), inch);
-        const float adm = units::shown(float(points[k][1]), inch);
-        const QString expected[4] = {fixed(ifm, 15, 3), fixed(adm, 15, 3), fixed(float(points[k][2]), 15, 3),
-                                     fixed(ifm - adm, 15, 3)};
+        const std::array<QString, 4> expected = points[std::size_t(k)].cells(inch, 15, 3);
         for (int col = 0; col < 4; ++col) {
             const QTableWidgetItem *item = table->item(k, col);
-            fields.push_back({QStringLiteral("table %1,%2").arg(k).arg(col), expected[col],
+            fields.push_back({QStringLiteral("table %1,%2").arg(k).arg(col), expected[std::size_t(col)],
                               item ? item->text() : QStringLiteral("(empty)")});
         }
     }
@@ -743,8 +785,8 @@
     // The straight line through (ADM, ADM - IFM), each square of single precision.
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (const auto &p : points) {
-        const float x = float(p[1]);
-        const float y = x - float(p[0]);
+        const float x = float(p.adm);
+        const float y = x - float(p.ifm);
         const float xx = x * x;
         sx += x;
         sy += y;
@@ -771,12 +813,11 @@
                       QStringLiteral("IFM(%1)\tNon-calibrated ADM(%1)\tADM_Intensity(V)\tIFM-ADM(%1)").arg(u),
                       lines.value(5)});
     for (int k = 0; k < 4; ++k) {
-        const float ifm = units::shown(float(points[k][0]), inch);
-        const float adm = units::shown(float(points[k][1]), inch);
+        const RailPoint &p = points[std::size_t(k)];
+        const std::array<QString, 4> cells = p.cells(inch, 12, 4);
         fields.push_back({QStringLiteral("log row %1").arg(k),
                           QStringLiteral("%1\t%2\t%3\t%4")
-                              .arg(fixed(ifm, 12, 4), fixed(adm, 12, 4), fixed(float(points[k][2]), 6, 4),
-                                   fixed(ifm - adm, 12, 4)),
+                              .arg(cells[0], cells[1], p.loggedReturn(), cells[3]),
                           lines.value(6 + k)});
     }
     fields.push_back({QStringLiteral("log result"),
